The damaged-file tests of the importer's child promise more than they check. No run on a cut or mutated file is timed, a failed run is checked at most for leftover vertices, and only the PLY fixtures are cut short. When a mutant fails a check, nothing says which one it was, and its file disappears with the scratch folder.

Hold each of these runs to the time limit and to an empty reply on failure, cut the STL, DAE and FBX fixtures short too, and make a failing damaged file identifiable and available afterwards, so that a failure can be investigated.

The comment above `Outcome` says that the result must come within the time limit and that a model must hold at least one triangle. `readBytes` checks only the second half. It calls `runAssimpHelper`, then looks at `indices` on success or at the reason on failure, and no clock is read. If the parent stopped enforcing its limit on a certain kind of damaged input, the tests would become slow but would still pass.

`ChildFailure` already shows how to time a run: it takes the time around the call and allows `testLimits.seconds + 5`. With `seconds = 3` that is 8 seconds, which leaves 5 seconds for starting the child, killing it and collecting it on a busy machine. I want the same allowance for the damaged files, so I give it one name, `longestRun`, derived from `testLimits`. A different figure for damaged files would need a justification of its own, and I have none.

The second gap is what a failed run leaves behind. The declaration of `runAssimpHelper` promises that on failure the reply is empty and the failure says why. `ChildFailure` checks only `vertices`, the missing-helper test checks only the text, and `readBytes` checks nothing about the reply when the run fails. A parent that filled `sources` or `parts` before noticing that the answer is cut would pass all three.

I therefore put the promise into one function, `expectEmpty`, which looks at the vertices, indices, parts and images of the model and at `sources`. I leave out `hasNormals` and `up`, because they are plain values with defaults and "empty" says nothing clear about them. All three places that see a failed run call this function, so they cannot drift apart. Each of them starts from a fresh `AssimpReply`, so the check concerns what the failed run itself put there, and not whether old content is cleared.

The third gap is the formats. The cut test takes `whole.substr(0, cut)` of PLY files and requires a refusal every time, while the mutation test also covers `box.stl`, `box.dae` and `tower-zup.fbx`. Truncation is the most ordinary kind of damage, and mutation hardly replaces it, since a handful of small changes rarely removes the whole tail of a file.

I cannot simply add those three names to the PLY test, because the requirement differs. An STL file that loses only its closing line, for example, may still contain every triangle, and whether the child refuses it depends on Assimp. The right expectation for these formats is the one the mutants already have: a reason or a model. This is why `readBytes` takes an `Allowed` value. The PLY cuts pass `Allowed::reason`, so they are held to a refusal as strictly as today, and the other runs pass `Allowed::reasonOrModel`.

Cutting the other fixtures at every byte could mean a very large number of child processes, since an FBX file is probably much bigger than a text box. I limit the number to 150 cuts a fixture with a step of `whole.size() / mostCuts + 1`. A file of 100 bytes gets step 1 and is cut at all 100 positions from 0 to 99. A file of 3000 bytes gets step 21 and is cut 143 times, the last time at 2982. The added one keeps the step from being zero for small files and keeps the number of cuts within the limit. The PLY test continues to go byte by byte.

The fourth gap is diagnosis. There are five fixtures with 300 mutants each, so 1500 runs, and a failed check inside `readBytes` reports a source line but neither the fixture nor the mutant. Every mutant is written under the same name with only the extension differing, so the next run overwrites it, and the folder goes at the end of the test. With a trace built from the fixture name and a short description, the report says for instance "box.dae, mutant 217".

The number alone does not bring the bytes back, because all mutants draw from one generator started with `random(14)`, so mutant 217 of `box.dae` depends on every draw before it. Seeding a generator for each mutant would solve that, but it would also replace the 1500 mutants that the test runs today with different ones. I prefer to keep those inputs and to save the failing file itself, which is also easier to hand to the importer directly.

So `keepDamagedFile` writes the bytes to the directory that `testing::TempDir()` gives, under a name made from the test and the fixture, and reports the path. Because the test name is part of it, the cut tests and the mutation test do not overwrite each other's file when they run at the same time. These are plain `TEST` cases, so their names contain no slash that would disturb the path. If the copy cannot be written, the message says so and does not point to a file that is not there.

Only the first failing file of each test is kept. If the child is broken in general, all 1500 mutants fail, and one sample is enough while hundreds of files would be a nuisance. `readBytes` asks `testing::Test::HasFailure()` before the run and again after its checks, and saves the bytes only when the answer has changed. For this to cover a PLY cut that is wrongly accepted, the check on `outcome.model` has to happen inside `readBytes`, and the `Allowed` value lets it do so.

Take a mutant that makes the parent wait 20 seconds and then give a reason. Under the present lines the reason is not empty, so the test passes. Under the new lines 20 seconds is not below 8, the check fails with the trace, and the file is kept. Take next a PLY cut at byte 40 that comes back as a model with 12 triangles. It fails today with "box.ply cut at 40", and it will fail with the same name and position in the trace, but now with the file kept as well.

One precondition in the mutation test also needs attention. The cut test asserts that the fixture was read, but the mutation test does not, and `readFileBytes` returns an empty string for a missing file. Choosing a position in an empty string probably takes a remainder by its size, which would be a division by zero and would end the whole test program. An assertion naming the fixture turns that into an ordinary failure. The `extension` variable is no longer needed there, because the scratch file can carry the fixture's own name, as it does in the cut test.

The new expectations rest on what the program already states: the parent's time limit, the empty reply on failure, and the rule that a damaged file ends with a reason or a model. The new STL, DAE and FBX cuts are the inputs to watch on a first run, since they reach the importer in states that the mutants seldom produce. I count models and reasons there and record them as the mutation test does, so that it is possible to see whether both outcomes really occur.

@@ -30,6 +30,19 @@
 
 // Small limits, so that a hang costs the test seconds, not the program's 30.
 constexpr HelperLimits testLimits{.memoryMb = 256, .seconds = 3, .replyBytes = 64 << 20};
+
+// The longest a run may take as the test sees it: the limit, and time to start the child and
+// to end it on a busy machine.
+constexpr std::chrono::seconds longestRun(testLimits.seconds + 5);
+
+// A failed run hands back nothing: no piece of a model and no picture for one.
+void expectEmpty(const AssimpReply& reply) {
+    EXPECT_TRUE(reply.read.model.vertices.empty());
+    EXPECT_TRUE(reply.read.model.indices.empty());
+    EXPECT_TRUE(reply.read.model.parts.empty());
+    EXPECT_TRUE(reply.read.model.images.empty());
+    EXPECT_TRUE(reply.sources.empty());
+}
 
 struct Misbehaviour {
     const char* name;
@@ -56,8 +69,8 @@
     ::unsetenv("TORVEX_ASSIMP_FAULT");
     EXPECT_FALSE(read);
     EXPECT_STREQ(failure.text(), c.reason);
-    EXPECT_TRUE(reply.read.model.vertices.empty());
-    EXPECT_LT(took, std::chrono::seconds(testLimits.seconds + 5));
+    expectEmpty(reply);
+    EXPECT_LT(took, longestRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,28 +98,55 @@
     EXPECT_STREQ(
         failure.text(),
         "cannot start the importer (/nonexistent/torvex-assimp): No such file or directory");
-}
-
-// Runs the real child on bytes written to a scratch file; the result must come within the
-// time limit, and a model must hold at least one triangle.
+    expectEmpty(reply);
+}
+
+// What came of running the real child on a damaged file.
 struct Outcome {
     bool model = false;
     std::string reason;
 };
 
-Outcome readBytes(const ScratchDir& folder, const char* name, const std::string& bytes) {
+// What may come of it: a reason alone, or a model as well.
+enum class Allowed { reason, reasonOrModel };
+
+// Writes a damaged file that failed a check to gtest's temporary directory, where it outlives
+// the scratch folder and can be given to the importer by hand.
+void keepDamagedFile(const char* name, const std::string& bytes) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) /
+                                       (std::string("torvex-") + test->name() + "-" + name);
+    const bool written = writeFileBytes(kept, bytes);
+    ADD_FAILURE() << "the damaged file " << (written ? "is kept as " : "could not be kept as ")
+                  << kept.string();
+}
+
+// Runs the real child on bytes, the named fixture damaged as `damage` says, written to a
+// scratch file. The result must be allowed and come within the time limit; a model must hold
+// at least one triangle, a failure must give a reason and leave the reply empty. The first
+// file of a test that fails any of this is kept.
+Outcome readBytes(const ScratchDir& folder, const char* name, const std::string& damage,
+                  const std::string& bytes, Allowed allowed) {
+    SCOPED_TRACE(std::string(name) + ", " + damage);
+    const bool failedBefore = testing::Test::HasFailure();
     const std::filesystem::path path = folder.path() / name;
     EXPECT_TRUE(writeFileBytes(path, bytes));
     AssimpReply reply;
     LoadFailure failure;
     Outcome outcome;
+    const auto start = Clock::now();
     outcome.model = runAssimpHelper(TORVEX_HELPER, path.c_str(), testLimits, reply, failure);
+    const auto took = Clock::now() - start;
     outcome.reason = failure.text();
+    EXPECT_LT(took, longestRun);
     if (outcome.model) {
+        EXPECT_TRUE(allowed == Allowed::reasonOrModel) << "read as a model, not refused";
         EXPECT_FALSE(reply.read.model.indices.empty());
     } else {
         EXPECT_FALSE(outcome.reason.empty());
-    }
+        expectEmpty(reply);
+    }
+    if (!failedBefore && testing::Test::HasFailure()) keepDamagedFile(name, bytes);
     return outcome;
 }
 
@@ -117,10 +157,30 @@
         const std::string whole = readFileBytes(fixture(name));
         ASSERT_FALSE(whole.empty());
         for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-            const Outcome outcome = readBytes(folder, name, whole.substr(0, cut));
-            EXPECT_FALSE(outcome.model) << name << " cut at " << cut;
+            readBytes(folder, name, "cut at " + std::to_string(cut), whole.substr(0, cut),
+                      Allowed::reason);
         }
     }
+}
+
+// The other formats may have given all their triangles before the file ends, so a cut one may
+// still be a model. The cuts are spread evenly over the file, to bound the number of runs.
+TEST(CutFile, AnotherFormatCutShortEndsWithAReasonOrAModel) {
+    constexpr std::size_t mostCuts = 150;  // for each fixture
+    ScratchDir folder("torvex-assimp-cut");
+    int models = 0, reasons = 0;
+    for (const char* name : {"box.stl", "box.dae", "tower-zup.fbx"}) {
+        const std::string whole = readFileBytes(fixture(name));
+        ASSERT_FALSE(whole.empty()) << name;
+        const std::size_t step = whole.size() / mostCuts + 1;
+        for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+            const Outcome outcome = readBytes(folder, name, "cut at " + std::to_string(cut),
+                                              whole.substr(0, cut), Allowed::reasonOrModel);
+            (outcome.model ? models : reasons) += 1;
+        }
+    }
+    RecordProperty("models", models);
+    RecordProperty("reasons", reasons);
 }
 
 // Mutated copies of every fixture: each run ends with a reason or a model.
@@ -130,7 +190,7 @@
     int models = 0, reasons = 0;
     for (const char* name : {"box.ply", "box-binary.ply", "box.stl", "box.dae", "tower-zup.fbx"}) {
         const std::string whole = readFileBytes(fixture(name));
-        const std::string extension = std::filesystem::path(name).extension().string();
+        ASSERT_FALSE(whole.empty()) << name;
         for (int mutant = 0; mutant < 300; ++mutant) {
             std::string bytes = whole;
             const int changes = 1 + static_cast<int>(random() % 8);
@@ -148,7 +208,8 @@
                 }
                 if (bytes.empty()) bytes = "x";
             }
-            const Outcome outcome = readBytes(folder, ("mutant" + extension).c_str(), bytes);
+            const Outcome outcome = readBytes(folder, name, "mutant " + std::to_string(mutant),
+                                              bytes, Allowed::reasonOrModel);
             (outcome.model ? models : reasons) += 1;
         }
     }
